The part of the puzzle generator that removes givens in symmetric pairs is hard to read. The pairs are bare two-element integer arrays, the mirror and half-turn are terse index arithmetic with no explanation, and each access to the grid in the reduction loop is wrapped in a cast, under the names `a` and `b`. Please tidy the style so that a reader can see which cell is paired with which, and why, without decoding the arithmetic. This is readability only: the same settings must keep giving the same puzzles in the same order.

`Orbits` returns a vector of `std::array<int, 2>`, where the first element is a cell and the second is the cell that the symmetry pairs it with. Nothing in the type says so. `Reduce` then unpacks each pair as `[a, b]` and uses both values as indices into a `Grid`. Because the values are `int` and the grid is indexed by `std::size_t`, the loop needs six casts: two where the givens are cleared and four where they are put back. The casts take up more of those lines than the assignments do.

The second obstacle is the arithmetic. `80 - cell` is a half turn only if the reader remembers that cells are numbered row by row and that 80 is the last one. `cell % 9 * 9 + cell / 9` swaps column and row, but it depends on operator precedence and names neither coordinate. Both are correct, so this is a matter of expression and not of behaviour.

I start with the element type. A small `Orbit` struct with members `cell` and `partner`, both `std::size_t`, names the two roles and has the type that the grid index wants. All six casts then disappear without a helper or a local alias. The alternative is to keep the `int` pairs and convert once at the top of the loop, but that adds two more locals and leaves the pair itself anonymous. The structured binding in `Reduce` works on a plain struct just as it does on an array, so the loop keeps its shape and only the names change.

For the geometry I move the mapping into its own function, `PartnerOf`, which splits the cell into `row` and `column` and switches on the symmetry. The half turn becomes `(8 - row) * 9 + (8 - column)` and the diagonal mirror becomes `column * 9 + row`. `Symmetry::None` falls out of the switch and returns the cell itself, which is what the initial `int partner = cell` does today. Since `row` and `column` are at most 8, the unsigned subtractions cannot wrap.

Two inputs show that the results agree. For cell 2 under rotational symmetry, the present line gives 80 - 2 = 78. The new form has row 0 and column 2, so it gives 8 * 9 + 6 = 78. For the same cell under diagonal symmetry, the present line gives 2 * 9 + 0 = 18, and the new form gives 2 * 9 + 0 = 18 as well. In general (8 - row) * 9 + (8 - column) is 80 - (row * 9 + column), which is 80 - cell.

Cells that map onto themselves deserve a comment, because the code relies on them quietly. The centre cell 40 is its own partner under the half turn, and cell 10 is its own partner under the diagonal mirror, at row 1 and column 1. The test `partner >= cell` keeps these and drops the second sighting of every true pair. For such an orbit `Reduce` writes the same element twice, which is harmless both when clearing and when restoring.

The order of the orbits matters more than it looks. The generator promises that the same settings give the same puzzles, and `Reduce` shuffles the orbit vector with the seeded `random`. If the vector had another length or starting order, every seed would give different puzzles. I therefore keep the ascending loop over the 81 cells and the `partner >= cell` test as they are. `Shuffle` is a template that swaps by plain copies and draws according to the element count alone, so changing the element type from an array to a struct does not affect the draws.

On the include side, `<array>` serves the pair type here, while `Grid` gets its array from its own header. `<cstddef>` is the header that matches `std::size_t`, so it takes that place. No new behaviour needs a test. A useful check is that a fixed seed yields identical puzzles before and after for each of the three symmetries, and that rotational and diagonal puzzles have givens at both cells of a pair or at neither.

@@ -5,7 +5,7 @@
 #include "solver/Logic.h"
 #include "solver/Solver.h"
 
-#include <array>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -37,12 +37,32 @@
 // The grade level below `level` (2 and 7 grade nothing).
 int LevelBelow(int level) { return level == 3 ? 1 : level == 8 ? 6 : level - 1; }
 
-std::vector<std::array<int, 2>> Orbits(Symmetry symmetry) {
-    std::vector<std::array<int, 2>> orbits;
-    for (int cell = 0; cell < 81; ++cell) {
-        int partner = cell;
-        if (symmetry == Symmetry::Rotational) partner = 80 - cell;
-        if (symmetry == Symmetry::Diagonal) partner = cell % 9 * 9 + cell / 9;
+// Two cells whose givens go or stay together. A cell that the symmetry maps
+// onto itself is its own partner.
+struct Orbit {
+    std::size_t cell;
+    std::size_t partner;
+};
+
+// The cell that `symmetry` maps `cell` onto; cells are numbered row by row
+// from the top-left one.
+std::size_t PartnerOf(std::size_t cell, Symmetry symmetry) {
+    const std::size_t row = cell / 9;
+    const std::size_t column = cell % 9;
+    switch (symmetry) {
+    case Symmetry::Rotational: return (8 - row) * 9 + (8 - column);
+    case Symmetry::Diagonal: return column * 9 + row;
+    case Symmetry::None: break;
+    }
+    return cell;
+}
+
+// Every orbit once, ordered by its lower cell. The seeded shuffle starts from
+// this order, so changing it changes the puzzles a seed gives.
+std::vector<Orbit> Orbits(Symmetry symmetry) {
+    std::vector<Orbit> orbits;
+    for (std::size_t cell = 0; cell < 81; ++cell) {
+        const std::size_t partner = PartnerOf(cell, symmetry);
         if (partner >= cell) orbits.push_back({cell, partner});
     }
     return orbits;
@@ -80,14 +100,14 @@
     Grid puzzle = solution;
     auto orbits = Orbits(settings.symmetry);
     random.Shuffle(orbits.data(), static_cast<int>(orbits.size()));
-    for (const auto& [a, b] : orbits) {
-        puzzle[static_cast<std::size_t>(a)] = puzzle[static_cast<std::size_t>(b)] = 0;
+    for (const auto& [cell, partner] : orbits) {
+        puzzle[cell] = puzzle[partner] = 0;
         bool keep = WithinLevel(puzzle, settings.level);
         // Beyond the propagations: the analysis itself, on unique puzzles.
         if (!keep && settings.level == 8) keep = Unique(puzzle) && AnalysisSolves(puzzle, 8);
         if (!keep) {
-            puzzle[static_cast<std::size_t>(a)] = solution[static_cast<std::size_t>(a)];
-            puzzle[static_cast<std::size_t>(b)] = solution[static_cast<std::size_t>(b)];
+            puzzle[cell] = solution[cell];
+            puzzle[partner] = solution[partner];
         }
     }
     return puzzle;
